Several typed-list reader tests pass even when the reader is wrong. An element without content is only shown to read back empty into a codec that was already empty, and the two-element walk never confirms that it ended cleanly. The absent list is opened after a finished walk. A fault is expected to last, but no good element follows the bad one, and the malformed-list check uses a reader that has already failed. Make these cases catch a faulty reader, and cover plain bytes standing as an element between two good ones.

The weakness is in what the checks can prove, not in what they say. In several places the state before the call already satisfies the expectation, so a reader that does nothing, or does the wrong thing, passes as easily as a correct one. These tests guard code that reads elements from the network, so a check that cannot fail is worse than a missing one, because it looks like cover.

The clearest case is the element without content. The test declares `TagCodec content`, calls `Next` and expects `content.IsEmpty()`. A default-constructed codec has only its header, so `IsEmpty()` is true before `Next` runs. If `Next` set only the type and left the content alone, `type` would be 3, `content` would still be empty, and the test would pass.

I fix that by putting a field into `content` before the call: tag 1 with the value 9. With the same faulty `Next`, `IsEmpty()` is then false and the check fails. With a correct one, the content is replaced by the empty record that the writer stored, and the check holds. `GetCodec` is documented to replace its output with a private copy, so after the first element I can write the stray field into the same codec again. The second element, of type 1, then gets the same emptiness check, which it lacks today.

The end of that walk has a smaller gap. The third `Next` is expected to return false, but false means either the end of the list or a fault, and only `failed()` tells them apart. At present the reader is opened on another tag straight afterwards, so a fault there goes unnoticed. Expecting `failed()` to be false before the reader moves on closes that.

The absent list is opened when the reader has already gone past both elements of the previous list. A reader that kept the old list and its old position when the tag is missing would look for a third element, find none and return false, which is exactly what the test wants. This mistake is easy to make, because `GetCodec` leaves its output unchanged on failure. I therefore reopen tag 4, read only the first element, and then open tag 9. If the old list survived, the element of type 1 would still be available and `Next` would return true.

The stickiness check has the same flaw. The bad list holds a single typeless element under tag 1. After the first failing `Next`, a reader that stepped over the fault and carried on would look for tag 2 and find nothing, so its second `Next` would return false as well. With a valid element of type 2 under tag 2, that reader returns true and the test fails, while a reader that honours the fault still returns false. I also check `failed()` again after the second call, since today the flag is not read between that call and the next `Open`.

The last check in that test expects `failed()` to be true after `Open` returns `ErrMalformed` for the plain bytes under tag 2 of the parent. The reader had already failed on the typeless element, so an `Open` that returned the status without touching the flag would pass. I keep this reused-reader check and add the same steps on a fresh reader. Its flag is expected to be false before `Open` and true afterwards, so the value can only come from that call. A `Next` on it must return false and leave the flag set.

One kind of bad element is still missing. The typeless element is a valid record that lacks a field, which is different from a value that is not a record at all. I add a test with a list holding a good element of type 6, then the bytes `not a record`, then the good element again. The first `Next` gives type 6 with `failed()` false, the second returns false with `failed()` true, and the third must not deliver the last element. This also covers a fault in the middle of a list, where the reader has already returned something valid.

That list is itself a valid image, so `Open` should return `CodecOk`. Validation covers the checksum and walks the fields, and a byte value is an ordinary field. The fault therefore belongs to `Next`, and the test keeps it apart from the malformed-list case, where `Open` reports the problem.

I considered splitting the combined gap-and-bad-element test into smaller ones, each with a new reader. That would settle the stale flag, but it would lose the reuse of one reader across lists, which is worth keeping because `Open` has to restart the walk. A second reader for the one check that needs a clean flag is enough. I also considered a helper for the stray field, but it would wrap a single `PutInt` used in two adjacent places, so the plain call is easier to read.

I leave one question unasserted: whether a successful `Open` clears an earlier fault. The implementation probably does so, but the header only says that a fault is sticky, and I do not want a test to settle that by guesswork. The fresh reader avoids depending on it.

Everything else follows from the documented contract: an absent field is an empty list, a field that is not a record is `ErrMalformed`, and an element that is present but invalid fails for good. The existing checks stay, and the new ones should hold for the current reader. The comment at the top gains a sentence on why the tests start from states that the checks would reject, so that nobody later tidies away the stray field or the extra element as unused setup.

@@ -4,7 +4,9 @@
  * TagCodec, and the tests nest that list under a tag of a parent codec. A reader then opens the
  * list by that tag, and Next yields each element's type and content until it returns false.
  * failed() tells a normal end from a bad element, and the tests expect it to stay set across later
- * calls.
+ * calls. Where a call that does nothing could pass a check, the test first sets up a state that the
+ * check would reject: a stray field in the content codec, a good element after the bad one, or a
+ * reader that has not failed yet.
  */
 #include "protocol/typed_list.h"
 
@@ -64,20 +66,55 @@
   ASSERT_EQ(reader.Open(parent, 4), CodecOk);
   int32_t type = 0;
   TagCodec content;
+  // A new codec is empty already. The stray field makes the IsEmpty check below depend on Next
+  // replacing the content.
+  ASSERT_EQ(content.PutInt(1, 9), CodecOk);
   ASSERT_TRUE(reader.Next(&type, &content));
   EXPECT_EQ(type, 3);
   // Add with only a type still makes an element, and its content reads back as an empty codec.
   EXPECT_TRUE(content.IsEmpty());
+  ASSERT_EQ(content.PutInt(1, 9), CodecOk);
   ASSERT_TRUE(reader.Next(&type, &content));
   EXPECT_EQ(type, 1);
+  EXPECT_TRUE(content.IsEmpty());
   EXPECT_FALSE(reader.Next(&type, &content));
+  EXPECT_FALSE(reader.failed());
 
-  // An absent list is empty.
+  // An absent list is empty, even for a reader that has not finished its previous list: the
+  // element of type 1 is still unread when tag 9 is opened.
+  ASSERT_EQ(reader.Open(parent, 4), CodecOk);
+  ASSERT_TRUE(reader.Next(&type, &content));
+  EXPECT_EQ(type, 3);
   ASSERT_EQ(reader.Open(parent, 9), CodecOk);
   // Opening tag 9, which the parent lacks, returns CodecOk and a walk that ends at once rather
-  // than an error; the same reader is reused after its first walk.
+  // than an error; nothing of the previous list may show through.
   EXPECT_FALSE(reader.Next(&type, &content));
   EXPECT_FALSE(reader.failed());
+}
+
+// The bad element sits between two good ones, so the walk first succeeds, then fails, and must not
+// go on to the last element.
+TEST(TypedList, PlainBytesAsAnElementFailTheWalkMidway) {
+  TagCodec good;
+  ASSERT_EQ(good.PutInt(1, 6), CodecOk);
+  TagCodec list;
+  ASSERT_EQ(list.PutCodec(1, &good), CodecOk);
+  ASSERT_EQ(list.PutBytes(2, ByteView(std::string_view("not a record"))), CodecOk);
+  ASSERT_EQ(list.PutCodec(3, &good), CodecOk);
+  TagCodec parent;
+  ASSERT_EQ(parent.PutCodec(1, &list), CodecOk);
+  TypedListReader reader;
+  // The list itself is a valid record, so the fault shows only when the walk reaches tag 2.
+  ASSERT_EQ(reader.Open(parent, 1), CodecOk);
+  int32_t type = 0;
+  TagCodec content;
+  ASSERT_TRUE(reader.Next(&type, &content));
+  EXPECT_EQ(type, 6);
+  EXPECT_FALSE(reader.failed());
+  EXPECT_FALSE(reader.Next(&type, &content));
+  EXPECT_TRUE(reader.failed());
+  EXPECT_FALSE(reader.Next(&type, &content));
+  EXPECT_TRUE(reader.failed());
 }
 
 TEST(TypedList, WalkStopsAtTheFirstGapAndFailsOnBadElements) {
@@ -111,6 +148,8 @@
   ASSERT_EQ(typeless.PutInt(2, 1), CodecOk);
   TagCodec bad_list;
   ASSERT_EQ(bad_list.PutCodec(1, &typeless), CodecOk);
+  // A good element follows, so a reader that steps over the bad one is caught returning it.
+  ASSERT_EQ(bad_list.PutCodec(2, &element), CodecOk);
   TagCodec bad_parent;
   ASSERT_EQ(bad_parent.PutCodec(1, &bad_list), CodecOk);
   ASSERT_EQ(bad_parent.PutBytes(2, ByteView(std::string_view("not a record"))), CodecOk);
@@ -118,10 +157,20 @@
   // The element under tag 1 has no tag 1 of its own, so Next returns false and sets failed().
   EXPECT_FALSE(reader.Next(&type, &content));
   EXPECT_TRUE(reader.failed());
+  // The fault is sticky: the good element behind the bad one is not returned.
   EXPECT_FALSE(reader.Next(&type, &content));
-  // Tag 2 holds plain bytes rather than a record, so Open itself reports ErrMalformed.
+  EXPECT_TRUE(reader.failed());
+  // Tag 2 of the parent holds plain bytes rather than a record, so Open itself reports
+  // ErrMalformed.
   EXPECT_EQ(reader.Open(bad_parent, 2), ErrMalformed);
   EXPECT_TRUE(reader.failed());
+  // The reader above had failed before that Open. On a fresh one the flag can only come from Open.
+  TypedListReader fresh;
+  EXPECT_FALSE(fresh.failed());
+  EXPECT_EQ(fresh.Open(bad_parent, 2), ErrMalformed);
+  EXPECT_TRUE(fresh.failed());
+  EXPECT_FALSE(fresh.Next(&type, &content));
+  EXPECT_TRUE(fresh.failed());
 }
 
 }  // namespace
